Some WordBasic tests can pass although the behaviour they describe is broken. The save interval is put back to the value it already has, and the probe for a held file counts any error as "held". The tests for an unclosed quote, a table made from text, a document topic, positional italic and a failed opening leave part of the result unread. Tighten these cases so that each fails when its behaviour is missing, and keep the existing expectations. A check that cannot fail hides a regression in the front door that the programs write through.

I start from one question for each of these tests: if the behaviour it describes were absent, would the test notice? For several of them the answer is no. The word processor may well be correct in all these cases, so the defect I am mending is in the logic of the tests, and I want the expectations to hold with the program as it stands.

The clearest case is the save options guard. The first script switches autosave and the summary prompt off, and the second script is meant to put the options back, including the interval. But the first script never touches the interval, which stands at 15 throughout, and 15 is also the value the second script writes. If the command ignored its interval field entirely, the value would still be 15 at the end.

With example values, the present sequence for the interval is 15, then 15 after the first half, then 15 after the second, whether or not the second half stores anything. With my change the test sets the interval to 40 between the halves. A working command takes it from 40 to 15, and an ignored field leaves 40, which the final comparison with 15 rejects. I prefer this to having the second script write some other number, because putting back the former value is what the guard is for.

The first script also computes `si` from the record's interval and then does nothing with it, so a wrong value from `GetCurValues` would go unnoticed. I let the script type `Str$(si)` and read the document. For 15 the typed text is a space followed by 15, since `Str$` leaves room for the sign, so the outline is "P: 15". I also check that the interval is still 15 after the first half, because a command that names one option should leave the others alone.

The second real fault is `heldByWord`. It tries to take a `FileWriteLock` and returns true on any `BasicError`. The lock can also fail for reasons unrelated to another holder: its contract includes error 75 for a lock file that is there but cannot be used. Under the present lambda such a 75 reads as "the word processor holds the file", and the `EXPECT_TRUE` succeeds for the wrong reason.

I replace the boolean with the error number, using `errorOf`, which already gives 0 when nothing is thrown. A held file must then give `WordError::DocumentInUse`, which is the number the `busy` error is built with, and a free file must give 0. A 75 fails both comparisons and appears in the failure message. The other option, comparing the number inside the catch and returning false for anything else, would merely move the mistake: a 75 would then look like a free file and satisfy the `EXPECT_FALSE`.

The same test should show that the refusal comes from opening the document. I therefore probe once before `FileOpen` and expect 0. That probe takes the lock and releases it when the inner lambda ends, so it should not get in the way of the opening that follows. I also assert the result of `setPermissions`, because a copy that stays read-only would only produce a confusing failure later on.

Further down in that test, another copy of the document is saved from outside and the word processor opens the file again. I want the moment of the re-read pinned down. Before `FileOpen` the active document should still end with "n = 12.", and after it with "n = 12. Added elsewhere.". That separates a re-read on opening from any merging that might take place during the save.

The test of failing statements ends with an unclosed quote and looks only at the error number. A refusal that came after the text had been typed would pass. Since `run` carries on in the document that already holds "one", expecting "P:one" again shows that nothing was added to it.

The heading test turns tab-separated text into a table but asserts only that there are three rows. Three rows with the fields lost or put in the wrong cells would satisfy it, and so would a wrong number of columns. The outline "T:n|x/a|1/b|2" fixes the rows, the columns and the contents in one comparison. I compare only the first block, because a document ends with a paragraph after a final table and that paragraph is not what this test is about.

In the conversation test, text is sent to Document1 while Document2 is the active document, and only Document1 is read afterwards. An insertion that reached both documents would pass, and so would the loss of the earlier "in two". Reading Document2 as well and expecting exactly "P:in two" covers both possibilities.

The positional call test passes italic as the eighteenth argument and checks the italic flag on two runs without checking what the runs contain. I add their texts, "plain " and "slanted", and check that bold, underline and size are not disturbed by the empty values before the eighteenth. I also choose Courier New, type a word and evaluate `Font$` again, so that the function has to follow the text instead of giving one fixed name. I type before evaluating so that the check does not depend on how a font chosen at a bare insertion point is reported.

At the end of that test the object is released and only the presence of the word processor is checked. I make that an assertion, since the next line goes through the pointer, and then read the text, because leaving the word processor running is of little use to a program if its document has gone. The test of failed openings gets a similar addition: a count of 1 would also be right if a failed opening had replaced the first document, so I check that the active one is still named Document1.

Each of these expectations follows either from a contract in the headers or from a neighbouring check, so I expect them to pass as written. The least certain is probably the one on the size after the positional call, which relies on missing arguments being left alone, as the field class describes them. Nothing outside the tests has to change, and the existing expectations all stay, with the lock checks made stricter.

@@ -99,6 +99,9 @@
     // A quote left open takes the closing bracket into the text, so the statement has no end; it
     // is reported under the same error number as an unknown command.
     EXPECT_EQ(errorOf([&] { run(QStringLiteral("[Insert \"unclosed]")); }), WordError::DdeCommandRefused);
+    // The second run() carries on in the same document, so "one" alone shows that nothing of the
+    // unclosed text was typed before the refusal.
+    EXPECT_EQ(activeText(), QStringLiteral("P:one"));
 }
 
 TEST_F(WordBasicTest, SaveOptionsGuardPutsTheOptionsBack)
@@ -111,9 +114,17 @@
     WordBasicScript(wb).execute(QStringLiteral(
         "[Dim TOS as ToolsOptionsSave][GetCurValues TOS][sp = TOS.SummaryPrompt][asv = TOS.Autosave]"
         "[si = Val(TOS.SaveInterval)][If asv <> 0 then ToolsOptionsSave .Autosave = 0]"
-        "[If sp <> 0 then ToolsOptionsSave .SummaryPrompt = 0]"));
+        "[If sp <> 0 then ToolsOptionsSave .SummaryPrompt = 0][Insert Str$(si)]"));
     EXPECT_EQ(word.saveOptions.autoSave, 0);
     EXPECT_EQ(word.saveOptions.summaryPrompt, 0);
+    // The script types the interval it read from the record, with the leading space Str$ gives a
+    // positive number.
+    EXPECT_EQ(activeText(), QStringLiteral("P: 15"));
+    // Neither command named the interval, so it is as it was.
+    EXPECT_EQ(word.saveOptions.saveInterval, QStringLiteral("15"));
+    // The second half puts the interval back to 15. It is moved away from 15 here, as the check at
+    // the end would otherwise pass even if the command ignored its SaveInterval field.
+    word.saveOptions.saveInterval = QStringLiteral("40");
     // A new script object runs this half, so it sets sp, asv and si itself instead of counting on
     // variables of the first script.
     WordBasicScript(wb).execute(QStringLiteral(
@@ -188,6 +199,9 @@
     // must not replace the document or the table.
     const word::Table& t = WordProcess::running()->activeDocument()->blocks.first().table;
     ASSERT_EQ(t.rowCount(), 3);
+    // The row count alone would not show fields that were lost or put into the wrong cells. Only
+    // the first block is compared, since a paragraph may follow the table.
+    EXPECT_EQ(outline(*WordProcess::running()->activeDocument()).first(), QStringLiteral("T:n|x/a|1/b|2"));
     const auto marked = [&] {
         QList<bool> rows;
         for (const word::TableRow& row : t.rows)
@@ -303,24 +317,26 @@
     ASSERT_TRUE(QFile::copy(fixturePath(), path));
     // QFile::copy also copies the permissions, so a read-only fixture would give a copy that
     // cannot be saved.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     const BasicError busy(WordError::DocumentInUse);
-    // Tries to take the file's write lock and reports whether that was refused. A lock it does get
-    // is local to the try block and goes with it, so asking does not itself keep the file held.
-    const auto heldByWord = [&] {
-        try {
+    // Tries to take the file's write lock and gives the number of the error that refuses it, or 0
+    // when the lock is granted. Only DocumentInUse means that the file is held: the lock can also
+    // fail for other reasons, such as 75 for a lock file that cannot be used, and those must not
+    // pass for a held file or for a free one. A lock it does get is local to the inner lambda and
+    // goes with it, so asking does not itself keep the file held.
+    const auto lockRefusal = [&] {
+        return errorOf([&] {
             FileWriteLock another(path, FileWriteLock::Kind::Removed, busy, std::chrono::milliseconds(0));
-            return false;
-        } catch (const BasicError&) {
-            return true;
-        }
+        });
     };
     WordProcess::start();
     WordBasic wb(6);
+    // Free before the opening, so that the refusal after it is the word processor's doing.
+    EXPECT_EQ(lockRefusal(), 0);
     wb.FileOpen(path);
-    EXPECT_TRUE(heldByWord());
+    EXPECT_EQ(lockRefusal(), WordError::DocumentInUse);
     WordProcess::running()->letGoOfFiles();
-    EXPECT_FALSE(heldByWord());
+    EXPECT_EQ(lockRefusal(), 0);
     EXPECT_NE(WordProcess::running()->find(path), nullptr);
 
     // Opens and saves the file directly, without the word processor, in the place of another
@@ -329,8 +345,12 @@
     elsewhere->selection().endOfDocument();
     elsewhere->selection().typeText(QStringLiteral(" Added elsewhere."));
     elsewhere->saveAs(path);
+    // The open document does not know of the addition until it is opened again; it is the opening
+    // that reads the file, not the save further down.
+    EXPECT_TRUE(activeText().endsWith(QStringLiteral("n = 12."))) << activeText().toStdString();
     wb.FileOpen(path);
-    EXPECT_TRUE(heldByWord());
+    EXPECT_EQ(lockRefusal(), WordError::DocumentInUse);
+    EXPECT_TRUE(activeText().endsWith(QStringLiteral("n = 12. Added elsewhere."))) << activeText().toStdString();
     wb.EndofDocument();
     wb.Insert(QStringLiteral(" Added here."));
     wb.FileSave();
@@ -365,6 +385,9 @@
     link.LinkExecute(QStringLiteral("[Insert \"in one\"]"));
     EXPECT_EQ(outline(*WordProcess::running()->find(QStringLiteral("Document1"))),
               QStringList{QStringLiteral("P:in one")});
+    // The active document has kept its own text and got nothing of what was sent to the other.
+    EXPECT_EQ(outline(*WordProcess::running()->find(QStringLiteral("Document2"))),
+              QStringList{QStringLiteral("P:in two")});
     link.LinkTopic = QStringLiteral("Winword|c:\\nowhere.docx");
     EXPECT_EQ(errorOf([&] { link.setLinkMode(2); }), WordError::NoDdeResponse);
     // The connection refused just above does not stop the link from carrying a further command.
@@ -391,14 +414,27 @@
     EXPECT_EQ(wb->ViewPage(WordBasic::AsFunction{}), -1);
     const word::Paragraph& p = WordProcess::running()->activeDocument()->blocks.first().paragraph;
     ASSERT_EQ(p.runs.size(), 2);
+    EXPECT_EQ(p.runs[0].text, QStringLiteral("plain "));
     EXPECT_FALSE(p.runs[0].format.italic);
+    EXPECT_EQ(p.runs[1].text, QStringLiteral("slanted"));
     EXPECT_TRUE(p.runs[1].format.italic);
+    // The arguments left out change nothing: italic is the only difference between the runs.
+    EXPECT_FALSE(p.runs[1].format.bold);
+    EXPECT_EQ(p.runs[1].format.underline, word::Underline::None);
+    EXPECT_EQ(p.runs[1].format.size, p.runs[0].format.size);
+    // Font$ follows the text at the insertion point; the font asked for above was the one every
+    // new document starts with.
+    wb->Font(QStringLiteral("Courier New"));
+    wb->Insert(QStringLiteral(" typed"));
+    EXPECT_EQ(wb->Evaluate(QStringLiteral("Font$")), QStringLiteral("Courier New"));
     // 438 is Basic's own error for a method that an object does not support, unlike the DDE
     // refusal that command text gets.
     EXPECT_EQ(errorOf([&] { wb->call(QStringLiteral("NoSuchCommand")); }), 438);
     // Releasing the object leaves the word processor running.
     wb.reset();
-    EXPECT_TRUE(WordProcess::running());
+    ASSERT_TRUE(WordProcess::running());
+    // Its document stays open too, with all that the object typed.
+    EXPECT_EQ(activeText(), QStringLiteral("P:plain slanted typed"));
 }
 
 TEST_F(WordBasicTest, OpeningFailsAsTheWordProcessorDoes)
@@ -416,4 +452,6 @@
     // Neither failed opening may leave a document behind: the one counted is the document the word
     // processor started with.
     EXPECT_EQ(WordProcess::running()->documentCount(), 1);
-}
+    // The count would also be 1 if a failed opening had taken that document's place.
+    EXPECT_EQ(WordProcess::running()->activeDocument()->name(), QStringLiteral("Document1"));
+}
